Opening a folder in the stall file system repeats the millisecond wait that the file already has, and spells out the same folder-name comparison for each kind of stall. Have each rule written once, so they cannot drift apart, with mounts behaving exactly as today.

stall_opendir carries its own copy of a wait that wait_ms already performs. It builds a struct timespec from slow_ms, dividing by 1000 for the seconds and scaling the remainder by 1000000L, then calls nanosleep again for as long as it is interrupted with EINTR. wait_ms does the same arithmetic and loops on nanosleep too. A correction to one copy could easily miss the other. The function also compares the folder name with strcmp three times, and two of those comparisons, for hang_name and deny_name, need the same NULL check in front.

I call wait_ms(slow_ms) in the slow branch and put the comparison into a small helper, is_named, which treats a NULL setting as matching no folder. The helper goes beside last_name, since both deal with folder names. I considered merging the hang and slow branches because both call notify("open", name), but they end differently: one never returns and the other goes on to the deny check. Keeping them separate leaves that order easy to read.

The slow_ms > 0 test has to stay in front of the slow comparison. slow_name is passed to strcmp without a NULL check today, so it is probably an array that is empty when nothing is configured. For the path "/", last_name returns an empty string, which would equal an empty slow_name. Without the guard, opening the root would send a spurious "open" notification. The helper's NULL check does not cover that case.

With slow_name "docs" and slow_ms 1500, opening "/a/docs" now notifies and sleeps for 1 second plus 500000000 nanoseconds; through wait_ms it gets the same two values. With deny_name NULL, the deny check is false both before and after. A test should pin down that a slow folder is announced before its delay, that a folder which is both slow and denied still waits before failing with EACCES, and that opening the root sends no "open" line when no stall is set.

@@ -60,6 +60,12 @@
     return slash != NULL ? slash + 1 : path;
 }
 
+/* Whether a folder has the name a setting gives; a setting left out (NULL) names no folder. */
+static int is_named(const char *name, const char *setting)
+{
+    return setting != NULL && strcmp(name, setting) == 0;
+}
+
 static void wait_ms(long ms)
 {
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
@@ -98,18 +104,16 @@
 {
     (void)info;
     const char *name = last_name(path);
-    if (hang_name != NULL && strcmp(name, hang_name) == 0) {
+    if (is_named(name, hang_name)) {
         notify("open", name);
         for (;;)
             pause();
     }
-    if (slow_ms > 0 && strcmp(name, slow_name) == 0) {
+    if (slow_ms > 0 && is_named(name, slow_name)) {
         notify("open", name);
-        struct timespec wait = {slow_ms / 1000, (slow_ms % 1000) * 1000000L};
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-    }
-    if (deny_name != NULL && strcmp(name, deny_name) == 0)
+        wait_ms(slow_ms);
+    }
+    if (is_named(name, deny_name))
         return -EACCES;
     char real[PATH_MAX];
     in_source(real, path);
